The delay's loop filter tests cover the coefficients and the magnitude formulas, but not the per-sample step that runs on the audio. A swapped update order or a tail that never reaches zero would go unnoticed. Please add tests that pin the states and output of FeedbackFilter::step over a few samples, and that show both states reaching exactly zero in silence.

The opening comment lists what is checked today: the loop filter coefficients, the combined magnitude of both loop filters and the one-pole lowpass magnitude. These are closed formulas for the filters. The code that filters samples is FeedbackFilter::step, which moves high_cut_state towards the input, moves low_cut_state towards the new high_cut_state, and returns their difference. It also passes both states through flush_to_zero so that silence ends in exact zeros. The magnitude checks do not call it, so they would keep passing if the step stopped matching the formula.

One way to close this gap is to drive step with a sine and compare the settled amplitude with feedback_filter_response. That needs a settling time and a looser tolerance, and a failure would not say which state went wrong. I prefer a short table with high_cut 0.5 and low_cut 0.25. With those coefficients and inputs of 1, 0 and -1, each intermediate value is a short binary fraction that a float holds exactly, so I can use EXPECT_EQ and compare both states as well as the output.

For the first input of 1, high_cut_state becomes 0.5, low_cut_state becomes 0.125 and the output is 0.375. The following 0 gives 0.25, 0.15625 and 0.09375. The first row already pins the order: if the low cut read the high cut's old state, low_cut_state would stay at 0 instead of reaching 0.125. The -1 row adds a sign change and a negative output of -0.3984375. The filter has to live outside the loop, because each row continues from the states that the previous row left behind.

Silence needs its own test, since three rows end long before the states get small. After a single input of 1, high_cut_state halves on each silent sample, and low_cut_state eventually shrinks by a quarter per sample. The slower one needs roughly 300 samples to fall below the smallest normal float, so 1000 silent samples leave ample room. The comparison with zero must be exact: without the flush, rounding among the subnormals would leave both states stuck at a tiny nonzero value, and any practical tolerance would accept that. This assumes the usual floating-point mode with subnormals enabled, which is probably how the tests are built.

The opening comment has to change too. It says that each test runs a table through its function, which is not true of the silence test, and its list of subjects would lack the step. The coefficients are given directly instead of through feedback_filter_coefs, so a failure in the new tests points at step and not at the corner calculation. Nothing outside the tests changes, and the present checks keep their values and tolerances.

@@ -1,7 +1,7 @@
 /*
  * Checks the delay's loop filter coefficients, the combined magnitude of both loop filters and the
- * one-pole lowpass magnitude at 48 kHz against tabled values. Each test runs its table through the
- * function and prints the case's inputs on a mismatch.
+ * one-pole lowpass magnitude at 48 kHz against tabled values, and the loop filters' per-sample
+ * step on exact values and in silence. The tabled tests print the case's inputs on a mismatch.
  */
 #include "kelvar_dsp/effects/delay/feedback_filter.hpp"
 
@@ -71,6 +71,41 @@
     }
 }
 
+// With these coefficients every state and output is exact in float, so no tolerance is needed.
+TEST(FeedbackFilterStep, RunsTheHighCutThenTheLowCut) {
+    struct Case {
+        float input;
+        float high_cut_state;
+        float low_cut_state;
+        float output;
+    };
+    // One run: each case starts from the states the one before it left.
+    const Case cases[] = {
+        {1.0f, 0.5f, 0.125f, 0.375f},
+        {0.0f, 0.25f, 0.15625f, 0.09375f},
+        {-1.0f, -0.375f, 0.0234375f, -0.3984375f},
+    };
+    const FeedbackFilterCoefs coefs{0.5f, 0.25f};
+    FeedbackFilter filter;
+    for (const Case& c : cases) {
+        EXPECT_EQ(filter.step(c.input, coefs), c.output) << c.input;
+        EXPECT_EQ(filter.high_cut_state, c.high_cut_state) << c.input;
+        EXPECT_EQ(filter.low_cut_state, c.low_cut_state) << c.input;
+    }
+}
+
+// Without the flush both states would get stuck at a subnormal value.
+TEST(FeedbackFilterStep, DecaysToExactZerosInSilence) {
+    const FeedbackFilterCoefs coefs{0.5f, 0.25f};
+    FeedbackFilter filter;
+    filter.step(1.0f, coefs);
+    for (int i = 0; i < 1000; ++i) {
+        filter.step(0.0f, coefs);
+    }
+    EXPECT_EQ(filter.high_cut_state, 0.0f);
+    EXPECT_EQ(filter.low_cut_state, 0.0f);
+}
+
 TEST(OnePoleLowpassResponse, FallsThreeDecibelsNearItsCorner) {
     struct Case {
         float cutoff_hz;
